The tests for the web view bridge spell out every hand-built browserInfo message that carries data as four raw fields, including an empty last one. The two values that matter, the data and the origin, get lost among the repeated parts. Make these messages state just those two values, so that each case shows at a glance what it varies. What the tests send and check must stay the same.

Eight messages in these tests have the same shape: the path "browserInfo", a single "data" argument, an origin and an empty string for the raw text. Five are entries of the table of rejected messages, one is the "de" message with the differently spelled origin, and two belong to the redirect test. Only the data and the origin ever differ. The rest is repeated each time with nested braces, and in the "same host other port" entry it spreads one message over four lines. A reader has to compare the fields to learn that only the port is unusual there.

I want one small function, BrowserInfoMessage, that takes the data and the origin and returns the engine::WebViewMessage. It needs neither the server nor the controller, so it fits as a free function in front of the fixture class rather than as a member. The redirect test can then use it in the same way as the table. Sending these messages through DeliverMessageUrl would also remove the braces, but that function parses a URL first, so the tests would take a different route into the view. I prefer to keep handing over a finished message.

I also considered a path parameter, which would let the function build messages for other paths. That would bring "browserInfo" back into all eight calls and hide what is special about the remaining entries. The "no data argument" entry shows the point: its argument is called "info", and that is the reason it is in the table. It should stay written out in full, because the difference lies in a field that the function fills in by itself.

The messages must come out equal field by field. For "data not JSON", the present entry gives the path "browserInfo", the argument "data" with the value "language=fr", the server's base address as origin and an empty raw text. BrowserInfoMessage("language=fr", server.BaseUrl()) gives exactly these four values. For "no origin", the second argument is an empty string, so the origin is still empty and the entry keeps its flags true and false. The port arithmetic in "same host other port" and the upper-case scheme with the trailing slash in the "de" message move unchanged into the origin argument.

Both parameters are strings, so the compiler does not notice if they are swapped. The existing checks cover this: the "de" and "it" messages have to be accepted and their language read back, which fails if the JSON text lands in the origin. A wrong path or argument name in the function would fail the same two checks. I therefore see no need for a new test, and every expectation stays as it is. A short comment on the function should say why the last field is empty, since the calls no longer show it.

@@ -64,6 +64,12 @@
         }
     }
     return out;
+}
+
+// A message with the path "browserInfo" and data as its only argument, as sent by a page of
+// origin. It is not parsed from a URL, so the last field, the text as sent, stays empty.
+engine::WebViewMessage BrowserInfoMessage(const std::string& data, const std::string& origin) {
+    return {"browserInfo", {{"data", data}}, origin, ""};
 }
 
 class WebViewControllerTest : public ::testing::Test {
@@ -268,17 +274,14 @@
          false,
          false},
         {"no data argument", {"browserInfo", {{"info", "{}"}}, server.BaseUrl(), ""}, true, false},
-        {"data not JSON", {"browserInfo", {{"data", "language=fr"}}, server.BaseUrl(), ""}, true, true},
-        {"data an array", {"browserInfo", {{"data", R"([{"language":"fr"}])"}}, server.BaseUrl(), ""}, true, true},
-        {"foreign host", {"browserInfo", {{"data", R"({"language":"fr"})"}}, "https://evil.example", ""}, true, false},
+        {"data not JSON", BrowserInfoMessage("language=fr", server.BaseUrl()), true, true},
+        {"data an array", BrowserInfoMessage(R"([{"language":"fr"}])", server.BaseUrl()), true, true},
+        {"foreign host", BrowserInfoMessage(R"({"language":"fr"})", "https://evil.example"), true, false},
         {"same host other port",
-         {"browserInfo",
-          {{"data", R"({"language":"fr"})"}},
-          "http://127.0.0.1:" + std::to_string(server.Port() + 1),
-          ""},
+         BrowserInfoMessage(R"({"language":"fr"})", "http://127.0.0.1:" + std::to_string(server.Port() + 1)),
          true,
          false},
-        {"no origin", {"browserInfo", {{"data", R"({"language":"fr"})"}}, "", ""}, true, false},
+        {"no origin", BrowserInfoMessage(R"({"language":"fr"})", ""), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +295,8 @@
     }
 
     // The page's own origin, spelled differently, is still the page.
-    view.DeliverMessage({"browserInfo",
-                         {{"data", R"({"language":"de"})"}},
-                         "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/",
-                         ""});
+    view.DeliverMessage(BrowserInfoMessage(R"({"language":"de"})",
+                                           "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/"));
     EXPECT_EQ(controller.GetBrowserInfo()->language, "de");
 }
 
@@ -631,10 +632,10 @@
     EXPECT_EQ(view.ShownUrl(), moved.Url("/page.html"));
     // Sent from the address that was configured. No record exists yet, so a refusal leaves the
     // pointer null.
-    view.DeliverMessage({"browserInfo", {{"data", R"({"language":"xx"})"}}, server.BaseUrl(), ""});
+    view.DeliverMessage(BrowserInfoMessage(R"({"language":"xx"})", server.BaseUrl()));
     EXPECT_FALSE(controller.GetBrowserInfo()) << "the configured address no longer shows the page";
     // The same kind of message from the server that really delivered the page is accepted.
-    view.DeliverMessage({"browserInfo", {{"data", R"({"language":"it"})"}}, moved.BaseUrl(), ""});
+    view.DeliverMessage(BrowserInfoMessage(R"({"language":"it"})", moved.BaseUrl()));
     ASSERT_TRUE(controller.GetBrowserInfo());
     EXPECT_EQ(controller.GetBrowserInfo()->language, "it");
 }
